When a CSV reader test fails, its output often does not show where reading went wrong. If the reader refuses a valid file, the failure omits the chunk size, and the remaining sizes are not tried. If a bad file is accepted, or refused with the wrong message, nothing shows how far the reader got. Failures should report this, with the checks themselves kept as strict as now.

The record test reads one file in chunks of 1, 2, 3, 5 and 64 * 1024 bytes, and both of its comparisons append "chunks of " and the size. That label only helps when `ReadAll` returns. If the reader throws an `ImportError`, the exception leaves the loop and the test body, so GoogleTest reports the text of the exception without the chunk size. The larger sizes are then not tried either. For a reader that has to cope with any chunk edge, the most useful thing to know is whether it fails at one size or at all of them.

The error test has a similar gap. It reads in chunks of 3 bytes and drops the records before the bad one. If no error comes, it prints only "no error". If the message is wrong, it prints the two texts but not which records came before the refusal. A record that was split or swallowed earlier would explain a wrong line number, and the output gives no hint of it.

In the record test I catch `ImportError` inside the loop and report it with `ADD_FAILURE`, which marks the test as failed but lets the next size run. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the loop body, so it would not label this failure, and the loop would still stop. I catch only `ImportError`, because that is how the reader refuses a file; any other exception still ends the test as it does now. `ReadAll` appends to `lines` after each record, so when it throws, `lines` already holds the start of every record returned before the refusal. It is declared inside the loop, so nothing carries over from one size to the next.

In the error test I collect `RecordLine()` after each successful `Next` and print those numbers in both failure messages. Printing the fields would say more, but the record limit is a parameter of the case, and an oversized record that was wrongly accepted could flood the output with megabytes. Line numbers stay short and can be compared directly with the line in the expected message. If no record was read, `testing::PrintToString` gives `{}`, which is clear enough without a branch of its own.

Suppose the reader wrongly refuses a file in chunks of 2 after returning one record from line 1. Today the output is the exception text alone, and sizes 3, 5 and 65536 are skipped. With the change it starts with "chunks of 2: ", continues with the error's text and ends with "the records read begin on lines { 1 }", and the other three sizes still run. Suppose instead that a bad file yields records on lines 1 and 2 and then ends quietly. "no error" becomes "no error; the records read begin on lines { 1, 2 }". The expected records, lines and messages stay as they are, so a reader that passes today still passes.

@@ -55,8 +55,16 @@
     // split. 64 KiB is more than any case here holds, so the whole file comes at once.
     for (std::size_t chunk : {1, 2, 3, 5, 64 * 1024}) {
         std::vector<std::size_t> lines;
-        EXPECT_EQ(ReadAll(path, chunk, &lines), c.records) << "chunks of " << chunk;
-        EXPECT_EQ(lines, c.lines) << "chunks of " << chunk;
+        try {
+            EXPECT_EQ(ReadAll(path, chunk, &lines), c.records) << "chunks of " << chunk;
+            EXPECT_EQ(lines, c.lines) << "chunks of " << chunk;
+        } catch (const ImportError& error) {
+            // Caught here, a refusal is reported with its chunk size and the other sizes still
+            // run, which shows whether it depends on where the chunks end. ReadAll has by then
+            // noted the line of every record it got.
+            ADD_FAILURE() << "chunks of " << chunk << ": " << error.what()
+                          << "; the records read begin on lines " << testing::PrintToString(lines);
+        }
     }
 }
 
@@ -106,13 +114,17 @@
     ImportSource source(path, 3);
     CsvReader reader(source, c.maxRecordBytes);
     std::vector<std::string> fields;
+    std::vector<std::size_t> lines;  // where each record read begins
     try {
-        // The records before the bad one are read and dropped; only the error matters here.
-        while (reader.Next(fields)) {
-        }
-        FAIL() << "no error";
+        // The records before the bad one are read and dropped; only the error matters here. Their
+        // lines are kept for the failure messages, but not their fields, which may be megabytes
+        // long if a record over the limit is let through.
+        while (reader.Next(fields))
+            lines.push_back(reader.RecordLine());
+        FAIL() << "no error; the records read begin on lines " << testing::PrintToString(lines);
     } catch (const ImportError& error) {
-        EXPECT_EQ(error.what(), path + ": " + c.message);
+        EXPECT_EQ(error.what(), path + ": " + c.message)
+            << "the records read begin on lines " << testing::PrintToString(lines);
     }
 }
 
